The band staleness tests follow a title whose details answer late in one direction only: another title takes its place, and the late answer must not appear. They say nothing about a title that becomes first again, either while its answer is still out or after that answer was dropped. They also never leave the grid without a first title. A band that stayed on the wrong details in those situations would pass. Please cover them for the band's details, and the return before the answer in the drawn band too. Keep every existing check.

The current band test starts with the details of title 101 held back, changes the grid's first title, waits for the new title's details and then lets the held answer out. It ends by checking that the band still carries the new title's item id, plot and backdrop, and that no entry in `seen` carries anything of title 101. The window test does the same with the drawn band, reading `first`, `detailed`, the `bandPlot` text and `picture`, and searching `plotsTaken` and `picturesTaken`.

All of that exercises one rule: an answer for a title that is no longer first is dropped. `VodBand` promises more than that. Its header says that details are kept when their title is still first once the load has finished, that an earlier load that ends later is dropped, and that `follow` forgets the band's details when there is no first title. The positive half of the first promise and the last one have no check here for a title whose answer was late.

The gap matters because a plausible mistake would go unnoticed. Suppose the band remembered title 101 as stale once it had left the first place, and refused its details from then on. Both existing tests would still pass, since they only ask that 101 is absent. A user who switches the sort and then switches it back would be left with a band that never shows the first title's plot.

The first new case is therefore a return while the answer is still out. The test changes the first title, waits until the band shows the new one, goes back, and only then releases the answer. Before the release nothing of title 101 can legitimately be in `seen`, because the server has not answered for it yet. After the release the band must reach title 101 and carry its item id, plot and backdrop together.

I do not want this case to depend on how the details are requested. On the return the service may share the request that is still out, or it may send a second one, which the server holds as well because it holds by title id. Both are legitimate, and both end with title 101's details after the release. So I check what the band shows and do not count requests.

The second case is a return after the late answer has already been dropped. `releaseTheSlowAnswer` already asserts that the answer reached the store, so at that point the title's details are known to the program even though the band ignored them. Going back must bring them up. Whether they then come from the store or from the server again is the service's business, so I leave that open too.

The third case empties the grid. The band first shows the new title's details, then a query that matches no title leaves the grid without a first title, and the band has to drop what it showed. The held answer goes out after that. This is a sharper situation than the existing one, because there is no other title in the band to hide a mistake: any plot that appears is wrong.

Going back needs a counterpart to `changeTheFirstTitle`. For the category it is simple, since the grid starts in "DE | Filme" and that row can be selected again. For the sort I need the value that was in force before "az". I could write the default mode's name into the test, but that would tie the file to a spelling it does not otherwise need. Reading `face->sort()` just before the change and handing the same text to `setSort` later is exact whatever the mode is called, so a `sortBefore` member keeps it.

For the empty grid I considered a category without titles, but the column probably lists only categories that have some. The model object's `setQuery` is the direct way, and "Kein Treffer" does not occur in any of the three film names. The helper waits until `first()` is empty, and the test then also waits for the band's item id to become empty, so it does not rely on the order of the notifications.

With four band tests and two window tests, repeating the three-part comparison each time would invite the copies to drift apart. I move the comparisons into the two fixtures: `expectDetailsOf` and `expectSlowTitleNeverShown` for the band alone, `expectDrawn` and `expectSlowTitleNeverDrawn` for the window. The existing tests call them with the same expectations as before. In the window test the checks on `first` and on `detailed` come together in `draws`, which is also the condition that the test waits for, so neither of them is lost.

Take the "sort" parameter as an example. Under the present lines, "az" puts title 102 first, the band shows `key("102")`, the answer for 101 is released, and the test ends with the band on 102. With the new case, the band is on 102, the stored sort is set again, 101 is first, and the loop over `seen` still finds no `key("101")`. Then the answer goes out and the band has to end on `key("101")` with `plot("101")` and `backdrop("101")`. A band that blacklisted 101 would run into the time limit of `until` and fail there.

With the "category" parameter the middle title is 103 and the way back is `select` on "g:DE | Filme". In the empty-grid case the band goes from 103's details to an empty item id, plot and backdrop, and it must still be empty after the release. Today no check in these two tests would notice if 103's details stayed in the band over an empty grid.

In the window I add only the return before the answer. It is the case in which the view's own bindings have to move from one title's details to another's and back, and it checks `plotsTaken` and `picturesTaken` just before the release, so an early plot would be caught as well. I leave the empty grid out of the window, because what the view means by `first` and `detailed` without any title still has to be checked in its QML, and I do not want to pin a guess.

Timing needs some care, since two workers serve everything. While the first request is held, one worker is blocked, and the return needs the other one to deliver the grid's list. That list arrives before the band asks for title 101 again, so even a second held request blocks nothing that the test still waits for. After the release I wait with `until` and do not check at once, because the result may take another turn of the main queue. Failures in `startWithTheSlowAnswer` still end each test early through `HasFatalFailure`, as they do now.

@@ -121,6 +121,7 @@
     std::string changeTheFirstTitle() {
         const bool bySort = GetParam() == "sort";
         if (bySort) {
+            sortBefore = face->sort();
             face->setSort(QStringLiteral("az"));
         } else {
             face->select(QStringLiteral("g:TR | Filmler"));
@@ -128,6 +129,20 @@
         const std::string now = bySort ? "102" : "103";
         EXPECT_TRUE(until([&] { return first() == key(now); }));
         return now;
+    }
+    // The sort or the category changes back: the title with the slow answer is first again.
+    void returnToTheSlowTitle() {
+        if (GetParam() == "sort") {
+            face->setSort(sortBefore);
+        } else {
+            face->select(QStringLiteral("g:DE | Filme"));
+        }
+        EXPECT_TRUE(until([&] { return first() == key("101"); }));
+    }
+    // A query that no title matches leaves the grid without a first title.
+    void emptyTheGrid() {
+        face->setQuery(QStringLiteral("Kein Treffer"));
+        EXPECT_TRUE(until([&] { return first().empty(); }));
     }
     // The held answer goes out and has been taken in by the service and the main queue.
     void releaseTheSlowAnswer() {
@@ -143,6 +158,7 @@
     SlowInfoServer xtream{"101"};
     WorkerPool workers{2};
     std::unique_ptr<VodModelObject> face;
+    QString sortBefore; // the sort that changeTheFirstTitle replaced
 };
 
 // The band's details alone, following the grid's first title as the tab's band does.
@@ -168,6 +184,22 @@
         });
     }
 
+    bool shows(const std::string& id) const { return band.itemId().toStdString() == key(id); }
+    // The band carries this title's details, all of one title.
+    void expectDetailsOf(const std::string& id) const {
+        EXPECT_EQ(band.itemId().toStdString(), key(id));
+        EXPECT_EQ(band.plot().toStdString(), SlowInfoServer::plot(id));
+        EXPECT_EQ(band.backdrop().toStdString(), xtream.backdrop(id));
+    }
+    // Nothing that the band has announced so far belongs to the title with the slow answer.
+    void expectSlowTitleNeverShown() const {
+        for (const Shown& shown : seen) {
+            EXPECT_NE(shown.itemId, key("101"));
+            EXPECT_NE(shown.plot, SlowInfoServer::plot("101"));
+            EXPECT_NE(shown.backdrop, xtream.backdrop("101"));
+        }
+    }
+
     VodBand band;
     std::string followed;
     std::vector<Shown> seen;
@@ -181,14 +213,49 @@
     ASSERT_TRUE(until([&] { return band.itemId().toStdString() == key(now); }));
     releaseTheSlowAnswer();
 
-    EXPECT_EQ(band.itemId().toStdString(), key(now));
-    EXPECT_EQ(band.plot().toStdString(), SlowInfoServer::plot(now));
-    EXPECT_EQ(band.backdrop().toStdString(), xtream.backdrop(now));
-    for (const Shown& shown : seen) {
-        EXPECT_NE(shown.itemId, key("101"));
-        EXPECT_NE(shown.plot, SlowInfoServer::plot("101"));
-        EXPECT_NE(shown.backdrop, xtream.backdrop("101"));
-    }
+    expectDetailsOf(now);
+    expectSlowTitleNeverShown();
+}
+
+TEST_P(VodBandStalenessTest, ATitleThatComesBackBeforeItsSlowAnswerIsShownOnceTheAnswerIsIn) {
+    startWithTheSlowAnswer();
+    if (HasFatalFailure()) return;
+    const std::string now = changeTheFirstTitle();
+    ASSERT_TRUE(until([&] { return shows(now); }));
+    returnToTheSlowTitle();
+    expectSlowTitleNeverShown();
+    releaseTheSlowAnswer();
+
+    ASSERT_TRUE(until([&] { return shows("101"); }));
+    expectDetailsOf("101");
+}
+
+TEST_P(VodBandStalenessTest, ATitleThatComesBackAfterItsAnswerWasDroppedIsShown) {
+    startWithTheSlowAnswer();
+    if (HasFatalFailure()) return;
+    const std::string now = changeTheFirstTitle();
+    ASSERT_TRUE(until([&] { return shows(now); }));
+    releaseTheSlowAnswer();
+    expectDetailsOf(now);
+    returnToTheSlowTitle();
+
+    ASSERT_TRUE(until([&] { return shows("101"); }));
+    expectDetailsOf("101");
+}
+
+TEST_P(VodBandStalenessTest, AnEmptiedGridLeavesTheBandWithoutDetails) {
+    startWithTheSlowAnswer();
+    if (HasFatalFailure()) return;
+    const std::string now = changeTheFirstTitle();
+    ASSERT_TRUE(until([&] { return shows(now); }));
+    emptyTheGrid();
+    ASSERT_TRUE(until([&] { return band.itemId().isEmpty(); }));
+    releaseTheSlowAnswer();
+
+    EXPECT_TRUE(band.itemId().isEmpty());
+    EXPECT_TRUE(band.plot().isEmpty());
+    EXPECT_TRUE(band.backdrop().isEmpty());
+    expectSlowTitleNeverShown();
 }
 
 // The tab's band in a window over the same model: every plot and picture it took on is kept.
@@ -214,6 +281,28 @@
                                            {"bandVm", QVariant::fromValue<QObject*>(face.get())}}});
     }
 
+    static std::string textOf(const QQuickItem& item, const char* name) {
+        return item.property(name).toString().toStdString();
+    }
+    // The band is at this title and has details for it.
+    bool draws(const QQuickItem& band, const std::string& id) const {
+        return band.property("first").toMap().value("itemId").toString().toStdString() == key(id) &&
+               band.property("detailed").toBool();
+    }
+    void expectDrawn(const SceneWindow& window, const std::string& id) const {
+        const QQuickItem& band = *window.item(QStringLiteral("heroBand"));
+        EXPECT_TRUE(draws(band, id));
+        EXPECT_EQ(textOf(*window.item(QStringLiteral("bandPlot")), "text"), SlowInfoServer::plot(id));
+        EXPECT_EQ(textOf(band, "picture"), xtream.backdrop(id));
+    }
+    // No plot or picture that the band has taken on so far belongs to the title with the slow answer.
+    void expectSlowTitleNeverDrawn(const QQuickItem& band) const {
+        const std::string plots = textOf(band, "plotsTaken");
+        const std::string pictures = textOf(band, "picturesTaken");
+        EXPECT_EQ(plots.find(SlowInfoServer::plot("101")), std::string::npos) << plots;
+        EXPECT_EQ(pictures.find(xtream.backdrop("101")), std::string::npos) << pictures;
+    }
+
     LogoFetch logos;
 };
 
@@ -225,21 +314,11 @@
     if (HasFatalFailure()) return;
     EXPECT_FALSE(band->property("detailed").toBool());
     const std::string now = changeTheFirstTitle();
-    const auto firstShown = [&] {
-        return band->property("first").toMap().value("itemId").toString().toStdString();
-    };
-    ASSERT_TRUE(until([&] { return firstShown() == key(now) && band->property("detailed").toBool(); }));
-    releaseTheSlowAnswer();
-
-    EXPECT_EQ(firstShown(), key(now));
-    EXPECT_TRUE(band->property("detailed").toBool());
-    EXPECT_EQ(window->item(QStringLiteral("bandPlot"))->property("text").toString().toStdString(),
-              SlowInfoServer::plot(now));
-    EXPECT_EQ(band->property("picture").toString().toStdString(), xtream.backdrop(now));
-    const std::string plots = band->property("plotsTaken").toString().toStdString();
-    const std::string pictures = band->property("picturesTaken").toString().toStdString();
-    EXPECT_EQ(plots.find(SlowInfoServer::plot("101")), std::string::npos) << plots;
-    EXPECT_EQ(pictures.find(xtream.backdrop("101")), std::string::npos) << pictures;
+    ASSERT_TRUE(until([&] { return draws(*band, now); }));
+    releaseTheSlowAnswer();
+
+    expectDrawn(*window, now);
+    expectSlowTitleNeverDrawn(*band);
     // The new title's backdrop drawn, for a person to look at.
     EXPECT_TRUE(until([&] {
         const std::vector<QQuickItem*> pictures = window->items(QStringLiteral("remoteImage"));
@@ -248,6 +327,22 @@
     shotOf(*window);
 }
 
+TEST_P(HeroBandStalenessWindowTest, ATitleThatComesBackBeforeItsSlowAnswerIsDrawnOnceTheAnswerIsIn) {
+    auto window = show();
+    QQuickItem* band = window->item(QStringLiteral("heroBand"));
+    ASSERT_NE(band, nullptr);
+    startWithTheSlowAnswer();
+    if (HasFatalFailure()) return;
+    const std::string now = changeTheFirstTitle();
+    ASSERT_TRUE(until([&] { return draws(*band, now); }));
+    returnToTheSlowTitle();
+    expectSlowTitleNeverDrawn(*band);
+    releaseTheSlowAnswer();
+
+    ASSERT_TRUE(until([&] { return draws(*band, "101"); }));
+    expectDrawn(*window, "101");
+}
+
 INSTANTIATE_TEST_SUITE_P(FirstTitleChanges, VodBandStalenessTest, ::testing::Values("sort", "category"),
                          [](const auto& info) { return info.param; });
 INSTANTIATE_TEST_SUITE_P(FirstTitleChanges, HeroBandStalenessWindowTest,
